The splicer tests insert text at the body end just once, in a text with all its end tags. Cover two inserts at that same position, which must keep their order, and inserts where the body or html end tag is missing, so that appended text cannot get lost or swapped unnoticed.

EditsChangeOnlyTheirBytes inserts one div at BodyEnd and expects it before `</BODY>`. The header promises more than that. Inserts at one position keep their order, and BodyEnd falls back to the position before `</html>`, or to the end of the text, when the body has no end tag. A mistake in either rule would hurt a caller that appends several pieces to a mail body or receives HTML with its end tags left off, yet this single insert would still come out correctly.

For the order, I extend the existing test instead of building a new text, because it already mixes replacements with an insert. Today its expected result ends in `<div>box</div></BODY></HTML>`. With a second insert of `<p>next</p>` at the same position, it ends in `<div>box</div><p>next</p></BODY></HTML>`. If the later insert were sorted in front of the earlier one, the comparison would fail. The checks after it, on the unchanged Html and on the refused overlap, keep their meaning.

The missing end tags get a test of their own that combines two beginnings, with and without an html start tag, with two endings, nothing and `</html>`. For `<body>a` the position is 7, which is the length of the text, and OuterHtml should give `<body>a<p>z</p>`. For `<html><body>a</html>` the position is 13, and the result should be `<html><body>a<p>z</p></html>`. The case at the very end matters most, since an insert there starts exactly where the output stops, and a strict comparison against that end would drop it silently. I compare the OuterHtml text and not just the offset, because the offset alone cannot reveal such a loss.

I leave out inserts that touch or fall inside a replaced range. The header says only that edits may not overlap, so how an edit of length 0 counts there would have to be checked in the implementation first. The expectations I add follow from the documented behaviour of BodyEnd, Insert and OuterHtml, so the splicer itself should need no change.

@@ -91,9 +91,12 @@
   splicer.Replace(first.Start, first.Length, "\"cid:1\"");
   ASSERT_TRUE(splicer.BodyEnd());
   splicer.Insert(*splicer.BodyEnd(), "<div>box</div>");
+  // Unlike replacements, inserts at one position depend on the order of the calls.
+  splicer.Insert(*splicer.BodyEnd(), "<p>next</p>");
   EXPECT_EQ(splicer.OuterHtml(),
             "<HTML><!-- keep --><BODY>\n"
-            "<IMG   SRC=\"cid:1\"  ALT='x'>\t<img src=\"cid:2\"/>\n<div>box</div></BODY></HTML>");
+            "<IMG   SRC=\"cid:1\"  ALT='x'>\t<img src=\"cid:2\"/>\n"
+            "<div>box</div><p>next</p></BODY></HTML>");
   EXPECT_EQ(splicer.Html(), html) << "the original stays";
   // This byte lies inside the value already replaced, and an overlapping edit is refused.
   EXPECT_THROW(splicer.Replace(first.Start + 1, 1, "x"), std::invalid_argument);
@@ -111,6 +114,19 @@
   // Without a body tag in the text there is no position at all, even though a parser would supply
   // the element.
   EXPECT_FALSE(THtmlSplicer("<html><p>no body tag</p></html>").BodyEnd());
+}
+
+TEST(HtmlSplicer, TextInsertedAtTheBodyEndComesOutWithoutABodyEndTag) {
+  // With no end tag at all the insert stands at the very end of the text, where the output stops
+  // too; it must not be cut off there.
+  for (const std::string& start : {std::string("<html><body>a"), std::string("<body>a")}) {
+    for (const std::string& end : {std::string(), std::string("</html>")}) {
+      THtmlSplicer splicer(start + end);
+      ASSERT_TRUE(splicer.BodyEnd()) << splicer.Html();
+      splicer.Insert(*splicer.BodyEnd(), "<p>z</p>");
+      EXPECT_EQ(splicer.OuterHtml(), start + "<p>z</p>" + end) << splicer.Html();
+    }
+  }
 }
 
 TEST(HtmlSplicer, TextNestedTooDeepIsLeftAsItIs) {
